The large grid fixture keeps its layout rules as bare arithmetic in two places. BuildLargeNetwork and AddEveryCardKind each spell out the link numbering, the split of the links over two stages and the 90 second cycle, so a change to one can silently leave the other addressing wrong links or storing times that do not match. AddEveryCardKind is also one long function that mixes phases, labels, routes, pages, lists and results. Have both builders follow one statement of those rules, and divide the long function by subject. The documents they produce must stay the same.

BuildLargeNetwork creates the grid, and AddEveryCardKind later adds to it by finding the same nodes, links and stages again. Nothing but matching arithmetic connects the two. The first creates major links as `n * 10 + k` and the minor link as `n * 10 + 3`. The second looks them up with `n * 10 + 2`, `n * 10 + k` and `n * 10 + 1`, and for the plot pages with `10 * (i + 1) + place`. These expressions agree today, but only because each was written with the others in mind.

The cycle time has the same problem. The flow groups get 90, the two stage runs get 45 each, the offset is `n % 90`, the stored run gets 90 again, and the stage change times are `n % 90` and `(n + 45) % 90`. If somebody tries a 120 second cycle and changes only SetCycleTime, the runs no longer fill the cycle and the stored results describe a different plan. No compiler message would point to that.

The third rule is the split of the links over the stages. BuildLargeNetwork adds links 0 and 1 to `s1` and link 2 to `s2`, then sets intergreens in a loop over `a < 2` against `links[2]`. AddEveryCardKind repeats the split as `k < 2 ? 1 : 2` when it picks a phase. A comment there says that phases follow the stages, but the code only imitates that relation.

I therefore put the rules in front of both builders. There are constants for the number of major links, the middle place, the minor place and the cycle time, and three small functions: GridLinkNumber, GridStage and GridOffset. They have internal linkage, because the header declares the builders and tests have no reason to call the rules directly. The explanation of the numbering moves to GridLinkNumber, which is where a reader now has to look for it.

The alternative is to let AddEveryCardKind discover the layout from the network, for example by walking the links at each node and asking which stage they run in. That would be more general, but it makes a fixture depend on the very queries that tests may be examining. It could also change the order in which things are added. Known content from fixed arithmetic is the better property for a fixture, so I keep the arithmetic and give it one home.

For the numbering, node 7 is a good example. Its major links are now 7 * 10 + 0, 1 and 2, which gives 70, 71 and 72, and its minor link is 73. GridLinkNumber(7, 0) to GridLinkNumber(7, 3) give the same four numbers. The plot loop changes its counter from `i`, which runs from 0 to 9, to `n`, which runs from 1 to 10. The first page still asks for 10 to 13 and the last one for 100 to 103.

For the timing, node 95 shows the wrap. Its offset is 95 % 90 = 5 now, and GridOffset(95) is 5 as well. Its second stage change is (95 + 45) % 90 = 50 at present. The new expression starts from the offset, so it is (5 + 45) % 90, again 50. Node 50 keeps 50 and 5, as the comment beside those calls says. Starting from GridOffset also makes it plain that the first stored change time is the node's offset.

The signal part of the grid loop becomes AddGridSignals, because it needs just the node, its major links and the flow group ids. It assigns links to stages through GridStage. It then goes over each pair of links and skips a pair that shares a stage, so the pair 0 and 1 gets no intergreen. The pairs 0 and 2, then 1 and 2, get 5 seconds in both directions. That is the same set of calls in the same order as the present loop makes.

Each stage run becomes half of kGridCycleTime, which is 45, so the two runs still add up to 90 and need no fitting. This rests on the cycle time being even, and I say so next to the constant. An odd value would lose a second in the integer division. The 45 passed to SetRunSteps stays a literal, since it counts the steps of the stored run and is not a stage length.

I leave the creation of the links and the connectors in the grid loop. Both use the loop's own values, the coordinates or the link of the node before, and moving them out would mostly mean passing those values around. They do take their numbers and bounds from the shared rules. The middle link is now named as such both where it is remembered for the next node's connectors and where the routes pick it up, which matters because a route has to follow those connectors.

AddEveryCardKind is already a sequence of separate loops, so it divides cleanly by subject: phases with bonus greens, labels, routes, plot pages, lists with print pages, and the stored run with its link and node results. Each part takes the network or the document content and fetches the node count itself where it needs it. The public function then reads as a short list of those calls. The calls stand in the present order, because ids and positions are probably handed out as things are created.

The results need a little care, as the present code holds `result` and `set` as locals across all of it. AddGridRun returns the CTransytResult, and the two functions after it take the set from GetFinalResultSet. AddResultSet appends its set and GetFinalResultSet returns the last one, so this is the set just added, even when the flow group already had a result with earlier sets.

Callers should notice nothing. The benchmarks build 500 nodes with 4 flow groups through BuildLargeNetwork, and others run AddEveryCardKind on top, so a shift in content would make their figures incomparable. Both signatures stay, and so does the requirement of at least ten nodes for the plot pages. I keep that in the comment on AddEveryCardKind and add no check, because refusing a smaller grid would be a new behaviour.

A test of this should pin the agreement between the two builders. After both have run on a grid of at least ten nodes, link 72 should be in stage 2 and run in phase 2 of node 7, and link 73 should be a minor link. For each node, the first stored stage change time should equal the offset of its sequence in the first flow group. The two run lengths should add up to the flow group's cycle time. These checks hold today and should hold unchanged afterwards.

@@ -267,16 +267,60 @@
   doc.SelectedResultSet = 2;
 }
 
-// Builds a chain of signalled nodes, each with three major links and a minor one. Link numbers are
-// ten times the node number plus 0 to 3, so node 7 owns 70 to 73 and no two nodes clash. At least
-// one flow group is needed, as group 1 becomes the current one.
+// The rules of the grid, shared by BuildLargeNetwork, which creates it, and AddEveryCardKind, which
+// finds its parts again. Each node has major links at places 0 to 2 and a minor link at place 3,
+// and its middle link feeds the next node. The cycle time is even, as each stage runs for half.
+constexpr int kGridMajorLinks = 3;
+constexpr int kGridMiddlePlace = 1;
+constexpr int kGridMinorPlace = 3;
+constexpr int kGridCycleTime = 90;
+
+// Ten times the node number plus the place, so node 7 owns 70 to 73 and no two nodes clash.
+static int GridLinkNumber(int node, int place) { return node * 10 + place; }
+
+// The stage a major link runs in: places 0 and 1 share stage 1, place 2 has stage 2. The phases
+// follow the stages and have their numbers.
+static int GridStage(int place) { return place < 2 ? 1 : 2; }
+
+// The remainder keeps the offset within the cycle: node 95 gets 5.
+static int GridOffset(int node) { return node % kGridCycleTime; }
+
+// Gives a grid node its two stages, intergreens and a lag, and a stage sequence in each of the flow
+// groups. The node's links must exist by now.
+static void AddGridSignals(CKelvorNode* node, CMasterLink* const (&links)[kGridMajorLinks],
+                           const std::vector<int>& ids) {
+  CSignalNodeControl* control = node->GetSignalNodeControl();
+  CStage* s1 = control->GetStages().InsertStage(1);
+  CStage* s2 = control->GetStages().InsertStage(2);
+  for (int k = 0; k < kGridMajorLinks; ++k) (GridStage(k) == 1 ? s1 : s2)->AddLink(links[k], false);
+  // Links that share a stage need no intergreen; any other pair gets one in both directions.
+  for (int a = 0; a < kGridMajorLinks; ++a) {
+    for (int b = a + 1; b < kGridMajorLinks; ++b) {
+      if (GridStage(a) == GridStage(b)) continue;
+      control->GetLinkIntergreens().SetIntergreen(links[a], links[b], 5, false);
+      control->GetLinkIntergreens().SetIntergreen(links[b], links[a], 5, false);
+    }
+  }
+  control->GetLinkDelays().AddDelay(s1, s2, links[0])->SetValue(2);
+  for (int id : ids) {
+    CStageSequence& sequence = *control->GetSequence(id);
+    // The two halves add up to the cycle time, so no fitting is needed here.
+    sequence.InsertStageRun(1, s1, kGridCycleTime / 2, false);
+    sequence.InsertStageRun(2, s2, kGridCycleTime / 2, false);
+    sequence.SetOffset(GridOffset(node->GetNumber()));
+    sequence.RebuildLinkRuns();
+  }
+}
+
+// Builds a chain of signalled nodes, each with three major links and a minor one, by the rules
+// above. At least one flow group is needed, as group 1 becomes the current one.
 void BuildLargeNetwork(CKelvorDocContent& doc, int nodes, int flowGroups) {
   CKelvorNetwork& net = doc.GetNetwork();
   std::vector<int> ids;
   for (int g = 1; g <= flowGroups; ++g) {
     CFlowGroup* group = net.GetFlowGroups().InsertFlowGroup(g, -1, true);
     group->SetTitle("Flow group " + std::to_string(g));
-    net.SetCycleTime(group->GetId(), 90, false);
+    net.SetCycleTime(group->GetId(), kGridCycleTime, false);
     ids.push_back(group->GetId());
   }
   net.SetCurrentFlowGroup(net.GetFlowGroups().GetFlowGroup(1));
@@ -288,9 +332,9 @@
     // Node 51 opens the second row at (-25000, -22500), and node 1,000 ends the twentieth at
     // (24000, 22500).
     node->GetGraphics().SetCentre(x, y);
-    CMasterLink* links[3];
-    for (int k = 0; k < 3; ++k) {
-      links[k] = MajorAt(net, n * 10 + k, node);
+    CMasterLink* links[kGridMajorLinks];
+    for (int k = 0; k < kGridMajorLinks; ++k) {
+      links[k] = MajorAt(net, GridLinkNumber(n, k), node);
       // Replaces the ends MajorAt gave the link, which grow with its number: link 10000 would
       // start near x = 1,000,000, far outside the diagram. The three links start 300 apart in y
       // and meet at the node's centre.
@@ -300,47 +344,23 @@
       links[k]->SetSaturationFlow(1800 + k, false);
       for (int id : ids) Flows(*links[k], id, 400 + 10 * k);
     }
-    CChildLink* minor = MinorOf(net, n * 10 + 3, links[0]);
+    CChildLink* minor = MinorOf(net, GridLinkNumber(n, kGridMinorPlace), links[0]);
     for (int id : ids) Flows(*minor, id, 100);
-    CSignalNodeControl* control = node->GetSignalNodeControl();
-    CStage* s1 = control->GetStages().InsertStage(1);
-    CStage* s2 = control->GetStages().InsertStage(2);
-    s1->AddLink(links[0], false);
-    s1->AddLink(links[1], false);
-    s2->AddLink(links[2], false);
-    // Links 0 and 1 share stage 1, so intergreens are set just between each of them and link 2, in
-    // both directions.
-    for (int a = 0; a < 2; ++a) {
-      control->GetLinkIntergreens().SetIntergreen(links[a], links[2], 5, false);
-      control->GetLinkIntergreens().SetIntergreen(links[2], links[a], 5, false);
-    }
-    control->GetLinkDelays().AddDelay(s1, s2, links[0])->SetValue(2);
-    for (int id : ids) {
-      CStageSequence& sequence = *control->GetSequence(id);
-      // The runs add up to 45 + 45 = 90, the cycle time set above, so no fitting is needed here.
-      sequence.InsertStageRun(1, s1, 45, false);
-      sequence.InsertStageRun(2, s2, 45, false);
-      // The remainder keeps the offset within the 90 second cycle: node 95 gets 5.
-      sequence.SetOffset(n % 90);
-      sequence.RebuildLinkRuns();
-    }
+    AddGridSignals(node, links, ids);
     // The middle link of the node before feeds all three links of this one: 11 runs into 20, 21
     // and 22. The first node has no predecessor and is skipped.
     if (previous) {
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kGridMajorLinks; ++k) {
         CKelvorLinkConnector* connector = net.GetLinkConnectors()->AddConnector(previous, links[k]);
         for (int id : ids) connector->GetOrCreateFlowGroup(id)->m_flow = 100;
       }
     }
-    previous = links[1];
-  }
-}
-
-// Expects a document from BuildLargeNetwork: it finds nodes, links and stages by that function's
-// numbering and uses them without null checks. Plot pages reach up to link 103, so at least ten
-// nodes are needed.
-void AddEveryCardKind(CKelvorDocContent& doc) {
-  CKelvorNetwork& net = doc.GetNetwork();
+    previous = links[kGridMiddlePlace];
+  }
+}
+
+// Gives each grid node a bonus green, and two phases with their intergreens and links.
+static void AddGridPhases(CKelvorNetwork& net) {
   const int nodes = net.GetNodes()->GetCount();
   for (int n = 1; n <= nodes; ++n) {
     CKelvorNode* node = net.GetNodes()->FindNode(n);
@@ -348,19 +368,22 @@
     CKelvorLinks& links = *net.GetLinks();
     CStage* s1 = control->GetStages().GetStage(1);
     CStage* s2 = control->GetStages().GetStage(2);
-    control->GetBonusGreens().AddDelay(s2, s1, links.FindLink(n * 10 + 2)->AsMasterLink())->SetValue(-1);
+    control->GetBonusGreens().AddDelay(s2, s1, links.FindLink(GridLinkNumber(n, 2))->AsMasterLink())->SetValue(-1);
     CPhaseIntergreenConversionData& phaseData = control->GetPhaseConversionData();
     CPhases& phases = phaseData.GetPhases();
     phases.InsertPhase(2);
     phaseData.GetPhaseIntergreens().SetIntergreen(phases.GetPhase(1), phases.GetPhase(2), 4, false);
     phaseData.GetPhaseIntergreens().SetIntergreen(phases.GetPhase(2), phases.GetPhase(1), 5, false);
-    for (int k = 0; k < 3; ++k) {
-      // Phases follow the stages: links 0 and 1 run in phase 1, link 2 in phase 2.
-      CPhase* phase = phases.GetPhase(k < 2 ? 1 : 2);
-      phaseData.GetPhasesRunningLinks().SetLinkPhases(links.FindLink(n * 10 + k)->AsMasterLink(),
+    for (int k = 0; k < kGridMajorLinks; ++k) {
+      CPhase* phase = phases.GetPhase(GridStage(k));
+      phaseData.GetPhasesRunningLinks().SetLinkPhases(links.FindLink(GridLinkNumber(n, k))->AsMasterLink(),
                                                       PhaseSet{{phase->GetId(), phase}}, false);
     }
   }
+}
+
+// Lays a row of labels beside the grid.
+static void AddGridLabels(CKelvorDocContent& doc) {
   for (int position = 1; position <= 60; ++position) {
     CLabel* label = doc.GetLabels().InsertLabel(position);
     // The labels lie at y = 26000 and beyond, past the last node row of a 1,000 node grid at
@@ -370,36 +393,61 @@
     label->SetText("Label " + std::to_string(position));
     label->SetHeight(60);
   }
+}
+
+// Adds routes along the chain of middle links.
+static void AddGridRoutes(CKelvorNetwork& net) {
+  const int nodes = net.GetNodes()->GetCount();
   for (int position = 1; position <= 20; ++position) {
     CTDRoute* route = net.GetRoutes().CreateRoute(position);
     route->SetName("Route " + std::to_string(position));
     // Route 3 starts at link 31 and takes the middle links of up to 20 successive nodes, which the
     // connectors join. It stops early at the last node.
-    for (int n = position; n <= nodes && n < position + 20; ++n) route->AddDownstreamLink(n * 10 + 1);
-  }
-  for (int i = 0; i < 10; ++i) {
+    for (int n = position; n <= nodes && n < position + 20; ++n)
+      route->AddDownstreamLink(GridLinkNumber(n, kGridMiddlePlace));
+  }
+}
+
+// Adds one graph page for each of the first ten nodes, with the links in order of their places.
+static void AddGridPlotPages(CKelvorNetwork& net) {
+  for (int n = 1; n <= 10; ++n) {
     CGraphPlotPage* page = net.GetGraphPlotPages().AddPage();
     // Page 1 holds links 10 to 13, so its last place shows a minor link.
-    for (int place = 0; place < 4; ++place) page->SetPlotLink(place, net.GetLinks()->FindLink(10 * (i + 1) + place));
-  }
+    for (int place = 0; place <= kGridMinorPlace; ++place)
+      page->SetPlotLink(place, net.GetLinks()->FindLink(GridLinkNumber(n, place)));
+  }
+}
+
+// Fills the node and hill-climb lists and adds the print pages.
+static void AddGridListsAndPrintPages(CKelvorDocContent& doc) {
+  CKelvorNetwork& net = doc.GetNetwork();
+  const int nodes = net.GetNodes()->GetCount();
   for (int n = 1; n <= nodes && n <= 40; ++n) net.GetNodeList().AddNode(n, n % 2 == 0, false);
   net.GetHillClimbList().AddIncrement(10, 1, false);
   net.GetHillClimbList().AddIncrement(5, 2, false);
   net.GetHillClimbList().UseDefaultIncrements = false;
   for (int position = 1; position <= 3; ++position)
     doc.GetPrintPages().AddPage(position)->SetName("Sheet " + std::to_string(position));
-
+}
+
+// Stores a run of the first flow group. Its one new result set has totals, and is the final set
+// that the link and node results below go into.
+static CTransytResult* AddGridRun(CKelvorNetwork& net) {
   CTransytResult* result = net.GetTransytResults().GetOrAddResult(net.GetFlowGroups().GetFlowGroup(1)->GetId());
   result->PrtText() = "Stand-in print file\nFinal Settings\n";
   result->SetHasResults(true);
   result->SetUpToDate(true);
-  // Matches the cycle time of the grid's flow groups; the stage change times below wrap at the
-  // same 90.
-  result->SetRunCycleTime(90);
+  result->SetRunCycleTime(kGridCycleTime);
   result->SetRunSteps(45);
   CTransytResultSet* set = result->AddResultSet("Final Settings");
   set->GetAllLinkTotals().performanceIndex = 1234;
   set->AddRouteTotals(1, std::make_unique<CTransytTotalsResult>());
+  return result;
+}
+
+// Adds a result for every link, and flow profiles for some of the major ones.
+static void AddGridLinkResults(CKelvorNetwork& net, CTransytResult* result) {
+  CTransytResultSet* set = result->GetFinalResultSet();
   CKelvorLinks::CLinkIter it(*net.GetLinks());
   for (CKelvorLink* link = it.First(); link; link = it.Next()) {
     auto values = std::make_unique<CTransytLinkResult>();
@@ -429,15 +477,36 @@
       profile->GetQueuedArrivals().AddValue(step * 2 + 1);
     }
   }
+}
+
+// Adds a result for every node, with the stage change times of its sequence.
+static void AddGridNodeResults(CKelvorNetwork& net, CTransytResult* result) {
+  CTransytResultSet* set = result->GetFinalResultSet();
+  const int nodes = net.GetNodes()->GetCount();
   for (int n = 1; n <= nodes; ++n) {
     auto values = std::make_unique<CTransytNodeResult>(n);
     values->performanceIndex = 100 + n;
     // The first change falls at the node's offset in the grid and the second half a cycle later,
     // wrapped: node 50 gets 50 and 5.
-    values->AddStageChangeTime(n % 90);
-    values->AddStageChangeTime((n + 45) % 90);
+    values->AddStageChangeTime(GridOffset(n));
+    values->AddStageChangeTime((GridOffset(n) + kGridCycleTime / 2) % kGridCycleTime);
     set->AddNodeResult(std::move(values));
   }
 }
 
+// Expects a document from BuildLargeNetwork: the parts find nodes, links and stages by the grid's
+// rules and use them without null checks. Plot pages reach up to link 103, so at least ten nodes
+// are needed.
+void AddEveryCardKind(CKelvorDocContent& doc) {
+  CKelvorNetwork& net = doc.GetNetwork();
+  AddGridPhases(net);
+  AddGridLabels(doc);
+  AddGridRoutes(net);
+  AddGridPlotPages(net);
+  AddGridListsAndPrintPages(doc);
+  CTransytResult* result = AddGridRun(net);
+  AddGridLinkResults(net, result);
+  AddGridNodeResults(net, result);
+}
+
 }  // namespace document_fixture
